When one of our windows opens by itself and is announced as an alert, a screen reader learns its role and its topic, but not the message that the window shows. Such a window does not take the focus, so the user may never hear the rest. An alert should offer the static text it directly shows as its accessible description, without repeating a line that equals its name. Active screen readers should be told that the description may have changed before the alert is raised. A description or tool tip set on the window itself must still win, and plain dialogs must read as they do today.

AnnounceAlert passes on two facts about a window: the kAlertProperty mark, which makes role() return QAccessible::AlertMessage, and the topic, which becomes the accessible name. It then sends the Alert event if QAccessible::isActive() is true. The text that the window shows in its labels plays no part in this. The labels are reachable as children, but the user has to go to the window and walk through them.

That is a poor fit for an alert, because such a window opens without taking the focus. At that moment a screen reader works mainly from the name, the role and the description of the object that raised the event. The description comes from the text() of QAccessibleWidget, which returns the widget's accessibleDescription or, failing that, its tool tip. For a window that has neither, the description is empty.

The natural place for the message is therefore QAccessible::Description. I override text() in OurWindow, ask the base first, and return the base result for every other text type, for a window that is not marked, and whenever the base already has a description. Dialogs therefore keep their present text, and so does an alert on which someone has set a description or a tool tip. That person has chosen the words deliberately, so the gathered text is only a fallback.

I considered having AnnounceAlert collect the text and call setAccessibleDescription, since it already calls setAccessibleName. That would freeze the message at the moment of the announcement, and a label changed afterwards would leave a stale description behind. It would also overwrite a description set on purpose. Computing the text on request matches how childCount() and child() already work, since they rebuild their list on each call. Adding the message to the topic is no better, because the name should stay short.

The source of the text is offered(), so the description follows the same rules as the child list. It takes direct children that are shown relative to the window and enabled, in creation order. A hidden label is not read out, which is the reason this class exists. Because offered() uses isVisibleTo(widget()), an alert that is announced just before it is shown still has its message.

To tell a message from a control I check the accessible role of each child and keep QAccessible::StaticText. Casting to QLabel would also work for plain labels, but it would let in a label that shows only a picture and would shut out any other widget that declares itself static text. Asking the child's interface for its Name also leaves it to Qt to turn rich text into plain text. If some window paints its message with a widget of another role, that message is not gathered. I should check the alert windows for this, though they probably use ordinary labels.

Repetition is the case that needs care. The alert and mail notice windows pass tr(kText) as their topic, and they probably show the same sentence in a label. Without a check, the reader would say it once as the name and again as the description. I therefore compare each line with the window's name and skip it when they are equal. Both sides go through simplified(), so a line break inside the label does not defeat the comparison. Empty lines are dropped as well, and the remaining lines are joined with a newline.

Take a marked window named "Alarm: tea" with one visible label "Pour it now" and no description or tool tip. Today text(QAccessible::Description) gives an empty string, and with the override it gives "Pour it now". Take another named "Unread mail" with the labels "Unread mail" and "Three letters". Its description is also empty today and becomes "Three letters". If "Unread mail" were the only label, the description would stay empty, which is right because the name already says everything.

The description now depends on both the mark and the name, and AnnounceAlert changes both. A screen reader that met the window earlier may hold the old, empty description. Qt's own setters send a change event for the property they set, but setting kAlertProperty sends none for the description. AnnounceAlert should therefore send QAccessible::DescriptionChanged, and it should do so before Alert, so that the reader can refresh the description first. The existing isActive() check covers both events.

The mark would now be read in three places: the constructor, role() and text(). I move that read into a small isAlert() helper, which the constructor can call before the base is initialised. The result of role() stays the same for marked and unmarked windows. The opening comment needs a correction too, because it says that only role() reads the property and that only the Alert event is sent.

A test should pin down the "Pour it now" case, a label equal to the topic, a hidden label, and an explicit accessibleDescription that wins. It should also check that an unmarked window with the same label has an empty description. With accessibility active, an update handler should see DescriptionChanged before Alert. The signatures of InstallAccessibility and AnnounceAlert do not change, so the alarm, alert and mail notice windows gain the description without any work of their own.

@@ -2,7 +2,9 @@
  * Replaces Qt's accessible interface for windows of ours with one that lists only their shown and
  * enabled direct child widgets and reads as a dialog or an alert. InstallAccessibility registers
  * the factory once; Qt then asks it while walking each widget's class chain. AnnounceAlert sets
- * the property that role() reads, then sends the Alert event when a screen reader is active.
+ * the property that role() and text() read, then sends the DescriptionChanged and Alert events
+ * when a screen reader is active. An alert is described by the static text it shows, so that
+ * the reader can say its message and not only its topic.
  */
 #include "widgets/accessibility.h"
 
@@ -10,11 +12,18 @@
 #include <QAccessibleWidget>
 #include <QFocusFrame>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
 constexpr const char* kAlertProperty = "accessibleAlert";
+
+// Read afresh each time: a window may be marked after its interface was made.
+bool isAlert(const QWidget* window)
+{
+    return window->property(kAlertProperty).toBool();
+}
 
 // Qt offers every child widget, the hidden and disabled ones too: a screen reader would
 // read out the main window's hidden buttons. Ours are windows with a "dialogId".
@@ -23,14 +32,13 @@
     // The role handed to the base is fixed here, but role() below rereads the property, so a
     // window marked as an alert later still reads as one.
     explicit OurWindow(QWidget* window)
-        : QAccessibleWidget(window, window->property(kAlertProperty).toBool() ? QAccessible::AlertMessage
-                                                                             : QAccessible::Dialog)
+        : QAccessibleWidget(window, isAlert(window) ? QAccessible::AlertMessage : QAccessible::Dialog)
     {
     }
 
     QAccessible::Role role() const override
     {
-        return widget()->property(kAlertProperty).toBool() ? QAccessible::AlertMessage : QAccessible::Dialog;
+        return isAlert(widget()) ? QAccessible::AlertMessage : QAccessible::Dialog;
     }
     // Each call rebuilds the list, so counts and indexes follow the current shown and enabled
     // state of the children.
@@ -49,6 +57,17 @@
         return static_cast<int>(offered().indexOf(qobject_cast<QWidget*>(child->object())));
     }
 
+    // An alert opens without the focus, so a screen reader may say no more than its name and
+    // description: describe it by the message it shows. A description or a tool tip set on the
+    // window itself goes first.
+    QString text(QAccessible::Text type) const override
+    {
+        const QString own = QAccessibleWidget::text(type);
+        if (type != QAccessible::Description || !own.isEmpty() || !isAlert(widget()))
+            return own;
+        return message();
+    }
+
 private:
     // Takes direct children only, in creation order, and drops windows, focus frames and menus.
     // Visibility is judged relative to this window, so a child hidden only because the window
@@ -64,6 +83,24 @@
                 list.append(child);
         }
         return list;
+    }
+
+    // The static text among the offered children, one line for each, in the same order. A line
+    // that equals the window's name is left out, or the reader would say it twice.
+    QString message() const
+    {
+        const QString topic = QAccessibleWidget::text(QAccessible::Name).simplified();
+        const QWidgetList children = offered();
+        QStringList lines;
+        for (QWidget* child : children) {
+            const QAccessibleInterface* part = QAccessible::queryAccessibleInterface(child);
+            if (!part || part->role() != QAccessible::StaticText)
+                continue;
+            const QString line = part->text(QAccessible::Name).simplified();
+            if (!line.isEmpty() && line != topic)
+                lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
@@ -95,6 +132,10 @@
     window->setAccessibleName(topic);
     if (!QAccessible::isActive())
         return;
+    // The mark and the topic both shape the description that text() gives, so a reader that
+    // holds an older one is told before the alert is raised.
+    QAccessibleEvent description(window, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&description);
     QAccessibleEvent event(window, QAccessible::Alert);
     QAccessible::updateAccessibility(&event);
 }
